The plan certificate's description relies on two agreements that are kept by hand. Each certifying sentence has to list its values in the order of its "%s" markers, and the Chinese signature and date have to end at the same right edge. If either agreement is broken, the file still compiles, and the certificate can show a date where the investor's name belongs, or a signature block that no longer lines up. Rewording a sentence should not be able to separate a marker from its value, and a mismatched right edge should stop the build. The printed wording and positions must stay as they are.

Today each certifying sentence in `PlanCertificate` is a pair: one string with three "%s" markers, and a separate list of three `Slot` values. The comment above the description tells the maintainer that rewording which moves a marker must move its slot too. The same comment says that the pairs in `chineseSignature` and `chineseDate` both add up to 186.80. Both rules are real requirements of the layout, but the compiler knows about neither. On a document that certifies a person's balance, I want such a mistake to be impossible or to fail the build.

The sentences carry the greater risk. The Chinese text has the date, the name and the ID number in that order, and its list is `Slot::Date`, `Slot::Name`, `Slot::IdNumber`. Suppose someone rewords it so that the investor's name comes before the date and forgets the list. The string still has three markers and the list still has three slots, so everything compiles. The first marker then takes the date, and the certificate prints a date where the name should stand. The English sentence already uses a different order, with the date last, so copying the habit of one language into the other is an easy slip.

I therefore write each sentence in reading order, as words and slots in turn, and let a small `sentence` function build the `SentencePattern`. It puts one "%s" between neighbouring pieces of words and stores the three slots in the order in which they were passed. In the example above, moving the name forward means moving the `Slot::Name` argument, which moves its marker and its place in the list together. Because the parameters alternate between `QString` and `Slot`, leaving out a value or adding a fourth one does not compile.

Another way is to keep the strings whole and count the markers in a check. That would catch a missing marker, but not two swapped ones, because a bare "%s" does not say which value it stands for. I could also give the markers names, but the shared base class fills in "%s" and the other certificate uses the same `SentencePattern`, so that would reach well beyond this description. Building the existing structure leaves what the base receives unchanged.

For the right edge I give the two spans names, `ChineseSignature` and `ChineseDate`, and compare their ends in a `static_assert`. The signature ends at 138.91 + 47.89 and the date at 159.81 + 26.99, which is 186.80 in both cases. If someone widens the date to 30.00 and leaves its left at 159.81, it ends at 189.81. Today that compiles and the date sticks out 3.01 mm to the right of the signature. With the check, the build stops with a message that names the problem.

I considered storing the edge once and computing each left position from the width. It is shorter, but a subtraction of doubles need not give exactly the same value as the literal 138.91, and I do not want to shift any position, even by a rounding error. Keeping the four literals avoids that question. For the same reason `endTogether` does not use `==` on the sums. It accepts a gap below 0.005 mm in either direction, which is half of the last digit in which these measurements are written, so a real difference of 0.01 is still refused.

Two limits remain, and I accept them. Passing the same slot twice still compiles, although the mistake is now easy to see because the slot stands between its words. A literal "%s" typed inside the words would still be an extra marker, so the comment on `sentence` forbids it. The concatenation runs when `PlanCertificate` is initialised, once for each sentence, and its cost does not matter.

A test should pin down that the output has not moved. For a date, a name and an ID number, the Chinese sentence should have them in that order and the English sentence should have the name, the ID number and the date, with the surrounding words unchanged. It is also worth checking that the boxes of `lbl4` and `lbl8` keep their present lefts and widths. The right edge itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -10,25 +10,44 @@
 namespace {
 
 using Slot = BalanceCertificate::Slot;
+using Span = BalanceCertificate::Span;
 
-// Each sentence template has its own slot list, given in the order of its "%s" markers. The
-// Chinese text names the date first, then the name and ID number; the English text names the date
-// last. Rewording that moves a marker must move its slot too. The notices are broken into lines by
-// hand, in mid-sentence, so longer wording means dividing the lines again. The pairs in
-// chineseSignature and chineseDate both add up to 186.80. Designated initializers must stay in the
+// A certifying sentence written in reading order, its words and its values in turn. Each slot
+// brings its own "%s" marker, so rewording cannot part the two; the words must hold no "%s".
+BalanceCertificate::SentencePattern sentence(const QString& opening, Slot first, const QString& afterFirst,
+                                             Slot second, const QString& afterSecond, Slot third,
+                                             const QString& ending) {
+    const QString marker = QStringLiteral("%s");
+    return {opening + marker + afterFirst + marker + afterSecond + marker + ending, {first, second, third}};
+}
+
+// Whether two spans share their right edge, to the hundredth of a millimetre the layout is given in.
+constexpr bool endTogether(const Span& one, const Span& other) {
+    const double gap = (one.left + one.width) - (other.left + other.width);
+    return gap > -0.005 && gap < 0.005;
+}
+
+constexpr Span ChineseSignature{138.91, 47.89};
+constexpr Span ChineseDate{159.81, 26.99};
+static_assert(endTogether(ChineseSignature, ChineseDate), "the Chinese signature and date must end together");
+
+// The Chinese sentence names the date first, then the name and ID number; the English one names
+// the date last. The notices are broken into lines by hand, in mid-sentence, so longer wording
+// means dividing the lines again. Designated initializers must stay in the
 // order in which Description declares its fields.
 const BalanceCertificate::Description PlanCertificate{
     .title = QStringLiteral("账户余额证明"),
     .issuer = QStringLiteral("澄川财富资产管理有限公司"),
     .kind = QStringLiteral("资产管理计划账户余额证明"),
-    .chineseSentence = {QStringLiteral(
-                            "　　兹证明截止%s，投资者%s女士/先生，（身份证号：%s），持有的澄川财富资产管理有限公司"
-                            "的资产管理计划份额及该等份额的资产总值如下："),
-                        {Slot::Date, Slot::Name, Slot::IdNumber}},
-    .englishSentence = {QStringLiteral("This is to certify the account balance and value of asset management "
-                                       "programmes held by Ms. /Mr. %s(ID:%s) effective as of %s. The account managed "
-                                       "by ZQV Asset Management Co, Ltd is as follows:"),
-                        {Slot::Name, Slot::IdNumber, Slot::Date}},
+    .chineseSentence = sentence(QStringLiteral("　　兹证明截止"), Slot::Date, QStringLiteral("，投资者"), Slot::Name,
+                                QStringLiteral("女士/先生，（身份证号："), Slot::IdNumber,
+                                QStringLiteral("），持有的澄川财富资产管理有限公司"
+                                               "的资产管理计划份额及该等份额的资产总值如下：")),
+    .englishSentence = sentence(QStringLiteral("This is to certify the account balance and value of asset management "
+                                               "programmes held by Ms. /Mr. "),
+                                Slot::Name, QStringLiteral("(ID:"), Slot::IdNumber,
+                                QStringLiteral(") effective as of "), Slot::Date,
+                                QStringLiteral(". The account managed by ZQV Asset Management Co, Ltd is as follows:")),
     .englishPlacement = {{67, 97, 127, 157}, {97, 127, 157}},
 
     .chineseSentenceWidth = 147.11,
@@ -39,8 +58,8 @@
         QStringLiteral("本证明仅证明在上述截止日期该投资者所持有的资产管理计划份额及该等份额的资产总值，并不作为"),
     .chineseNoticeLine2 = {182.83, QStringLiteral("该投资者持有资产管理计划份额的权利凭证。对本证明中任何内容的添加、"
                                                   "修改、涂改均使本证明无效。")},
-    .chineseSignature = {138.91, 47.89},
-    .chineseDate = {159.81, 26.99},
+    .chineseSignature = ChineseSignature,
+    .chineseDate = ChineseDate,
     .chineseSealTop = 46.57,
 
     .englishHeaderHeight = 60.33,
